`drive identify` returns at the first disk that cannot blink. If one of several chosen disks is on no drive loop, or its command is refused, the disks after it are never sent a command, although they could blink. A disk on both loops is also always addressed through the first, even when the controller reports that loop as failed.

We want identify to carry on past such disks, stop sending once the failure is not a refusal, and prefer a working loop. When several disks were chosen and some did not blink, it should end by listing which did and which did not. Any shortfall still returns 1, and full success prints what it prints today.

The loop in `driveIdentify` handles the chosen disks one by one, and it has two early exits. If `loopOf` gives -1, it prints that the disk is not on a drive loop and returns 1. If `sendOperation` gives anything but `kResultGood`, it calls `writeCommandFailure` and also returns 1. Both exits treat a problem with one disk as the end of the whole command, so every disk later in `chosen` is left without a locator command and without a word about it.

That is awkward for this command in particular. A disk that has failed or been bypassed is probably the one most likely to be missing from both loops, and a pair with such a disk is where somebody wants the locators. Take `chosen` as 0, 1 and 2 with `seconds` at 10, where disk 1 has `kNotOnLoop` in both loop fields. Today the output is "Disk 0 is blinking for 10 seconds." and then the error for disk 1, and the function returns 1. Disk 2 stays dark, although nothing is wrong with it.

The second weakness is in `loopOf`. It returns 0 whenever `loop1Id` is a real ID, and it looks at `loop2Id` only when the first is absent. For a disk on both loops the second is therefore never used. The controller information in the context already tells more: a `ControllerRecord` carries `driveLoop1State` and `driveLoop2State`, with `kOff` for a failed loop. With `driveLoop1State` at `kOff` and `driveLoop2State` at `kOn`, today's choice is still loop 0, and the command probably fails for a disk that loop 1 could reach.

I want the loop in `driveIdentify` to go on after a disk that cannot blink and to remember what happened to each one. The existing messages stay in place, at the moment each problem occurs, because they carry the detail such as the sense codes. The return value stays 1 if any chosen disk is not blinking, so a script that tests the result sees the same verdict as before for these cases.

Not every failure should be passed over, though. `kResultCheckCondition` means that the controller answered and refused, which can be specific to this disk, so the next one deserves its try. Other codes, such as `kResultNoAnswer` or `kResultBadArguments`, say that the path, the device or the module itself is the trouble. A command may wait up to 120 seconds for its timeout, so repeating it for dozens of disks behind a silent controller would hold the user up for a very long time. After such a result I send nothing more and count the remaining disks as not tried.

A busy or other SCSI status falls on the stopping side too. One could argue for carrying on there, but the present code stops at it as well, and a busy controller is unlikely to be helped by a row of further commands. Continuing only on a check condition is the narrowest rule that solves the problem.

Once the command carries on, its errors can be scattered among many success lines. I therefore add a closing overview with the blinking disks, those on no drive loop, those whose command failed and those not tried. `writeItemsField` from the selectors header suits this, since it wraps a list to the output width and writes "none" for an empty one. The blinking list is always part of the overview, so "none" is a useful answer there, while the other three appear only when they hold something.

The overview is written only when something fell short and more than one disk was chosen. With a single disk, the error line already says everything, and repeating it as a list would be noise. When all the chosen disks blink, the output is exactly the row of success lines printed today. In the example above, the new run also prints the blinking line for disk 2, then lists 0 and 2 as blinking and 1 as not on a drive loop, and returns 1.

For the choice of loop I ask `firstValidController` for its record and compare the state byte with `kOff`. Only an explicit `kOff` counts as failed, so an unknown value or the absence of a valid controller leaves the choice at loop 0, as now. A disk on both loops moves to loop 1 only if loop 0 has failed and loop 1 has not. A disk on one loop keeps that loop even when it is reported as failed, because the controller may still accept the command, and its own answer is better than a guess from a buffer read earlier.

The alternative is to send the command through the first loop and repeat it through the second after a refusal. I decide against it because a refused disk would cost two commands, and the sense data shown would then belong to only one of the two attempts. Reading the state in advance costs no extra traffic. It has one limit: the first valid controller is not necessarily the one that receives the command, so its view of the loops is a preference and not a guarantee. This is why the state never rules a disk out.

`chooseDrives` requires a context with a selected pair, and `hasPair` includes `info`, so dereferencing `ctx.info` after that call is safe. The outcome holds the disk numbers as strings, since that is the form `writeItemsField` takes, and the same string serves for the failure text. The comment at the top of the file describes identify as using the loop the disk is on, so it has to mention the new behaviour too.

Tests should pin down the three-disk case: commands for disks 0 and 2, the error for disk 1, the closing lists and the result 1. A second case should refuse one disk with a check condition and expect the next to be sent, and a third should give no answer and expect no further command. A single disk off the loops should print its error without lists. Finally, a disk on both loops should go through loop 1 when only the first loop is `kOff`, and through loop 0 when both are up or both have failed.

@@ -1,7 +1,8 @@
 // The interpreter's drive object, its displays and the locator: `drive display` (the pair's drive
 // list, narrowed by -di and by -spares, -failed and -unused, as a -sum table or one block per
-// drive) and `drive identify` (blinks each drive's locator through the drive loop it is on,
-// 0xC2). `drive set` and `drive upgrade` are in cli_drive_set.cc.
+// drive) and `drive identify` (blinks each drive's locator through a drive loop it is on, 0xC2,
+// going on past drives that cannot blink and listing them at the end). `drive set` and
+// `drive upgrade` are in cli_drive_set.cc.
 //
 // Thread safety: as cli_handlers.h.
 #include <cstdio>
@@ -16,6 +17,14 @@
 namespace brivo::cli {
 
 namespace {
+
+// What became of the drives `drive identify` was asked for, as drive-list indexes in text form.
+struct IdentifyOutcome {
+  std::vector<std::string> blinking;
+  std::vector<std::string> offLoop;  // on neither drive loop
+  std::vector<std::string> failed;   // the command was sent and failed
+  std::vector<std::string> untried;  // nothing sent: an earlier failure was not a refusal
+};
 
 // The drives -spares, -failed and -unused ask for (any of them); every drive without them.
 bool wanted(const CliContext& ctx, const DriveListEntry& drive) {
@@ -33,6 +42,14 @@
   writeText(ctx, "--- ---- ---- ----- ---------- ------------ ---------------- ---- ------------\n");
   for (int index : drives)
     writeText(ctx, "%s\n", driveSummaryLine(index, ctx.drives->entries[index]).c_str());
+}
+
+// The closing lists of an identify that did not reach every drive.
+void writeOutcome(CliContext& ctx, const IdentifyOutcome& outcome) {
+  writeItemsField(ctx, "Disks Blinking", outcome.blinking);
+  if (!outcome.offLoop.empty()) writeItemsField(ctx, "Not on a Drive Loop", outcome.offLoop);
+  if (!outcome.failed.empty()) writeItemsField(ctx, "Command Failed", outcome.failed);
+  if (!outcome.untried.empty()) writeItemsField(ctx, "Not Tried", outcome.untried);
 }
 
 void writeBlock(CliContext& ctx, int index, const DriveListEntry& d) {
@@ -59,11 +76,21 @@
   if ((d.flags & kDriveFlagFirmwareSelected) != 0) writeField(ctx, "Firmware Upgrade", "selected");
 }
 
-// Drive loop (0 or 1) through which drive d is reached, -1 when it is on neither.
-int loopOf(const DriveListEntry& d) {
-  if (d.loop1Id != kNotOnLoop) return 0;
-  if (d.loop2Id != kNotOnLoop) return 1;
-  return -1;
+// Whether the first valid controller reports drive loop 0 or 1 as failed (false without one).
+bool loopFailed(const CliContext& ctx, int loop) {
+  const ControllerRecord* controller = firstValidController(*ctx.info);
+  if (controller == nullptr) return false;
+  return (loop == 0 ? controller->driveLoop1State : controller->driveLoop2State) == kOff;
+}
+
+// Drive loop (0 or 1) through which drive d is reached, -1 when it is on neither. A drive on both
+// is reached through loop 0 unless that loop has failed and loop 1 has not.
+int loopOf(const CliContext& ctx, const DriveListEntry& d) {
+  const bool onFirst = d.loop1Id != kNotOnLoop;
+  const bool onSecond = d.loop2Id != kNotOnLoop;
+  if (onFirst && onSecond) return loopFailed(ctx, 0) && !loopFailed(ctx, 1) ? 1 : 0;
+  if (onFirst) return 0;
+  return onSecond ? 1 : -1;
 }
 
 }  // namespace
@@ -98,23 +125,37 @@
     writeText(ctx, "Error: No disks exist.\n");
     return 1;
   }
+  IdentifyOutcome outcome;
+  bool goOn = true;
   for (int index : chosen) {
+    const std::string number = std::to_string(index);
+    if (!goOn) {
+      outcome.untried.push_back(number);
+      continue;
+    }
     const DriveListEntry& d = ctx.drives->entries[index];
-    const int loop = loopOf(d);
+    const int loop = loopOf(ctx, d);
     if (loop < 0) {
       writeText(ctx, "Error: Disk %d is not on a drive loop and cannot blink.\n", index);
-      return 1;
+      outcome.offLoop.push_back(number);
+      continue;
     }
     ControllerCommand record;
     const int result = sendOperation(ctx.pair, kOpIdentify, static_cast<uint8_t>(loop), d.driveId,
                                      static_cast<uint8_t>(seconds), nullptr, 0, &record);
     if (result != kResultGood) {
-      writeCommandFailure(ctx, "blink disk " + std::to_string(index), result, record);
-      return 1;
+      writeCommandFailure(ctx, "blink disk " + number, result, record);
+      outcome.failed.push_back(number);
+      // A check condition may concern this drive alone; any other result would meet the rest too.
+      goOn = result == kResultCheckCondition;
+      continue;
     }
     writeText(ctx, "Disk %d is blinking for %d seconds.\n", index, seconds);
+    outcome.blinking.push_back(number);
   }
-  return 0;
+  if (outcome.blinking.size() == chosen.size()) return 0;
+  if (chosen.size() > 1) writeOutcome(ctx, outcome);
+  return 1;
 }
 
 }  // namespace brivo::cli
